The application update tests in which the verification of the new application fails repeat the same setup and the same closing checks, each written out by hand. The read fault plan, the awaited trace lines and the check of the final state can therefore drift apart between tests. Please have these tests share one description of each, without losing any check. Two of them compare the files on \NAND but never check that the backup folder is gone; they should check that too. When an expected trace line is missing or out of order, the failure should name that line.

The tests about a failing verification all plan read faults on `kNandApp`, run the update and then look at what is left on \NAND. They do this with code that is nearly the same each time but written out in every body. That repetition is the need here, because the program under test behaves as these tests expect.

The fault plan is the clearest case. Three bodies declare a `toml` string, append `FsFault("read", kNandApp, n)` in a loop starting at 1, and pass the string to `SetConfig`. Two of the loops run to a literal 5 and the third to `c.readFaults`. Two more tests call `FsFault` directly with 1, which is the same plan with one entry. The rule that makes the loop meaningful, that each verification uses up one planned read fault, is stated beside only one of the three loops.

I want a function that takes the number of verifications that shall fail and returns the plan. `FailedChecks(5)` gives the five entries with nth 1 to 5 that the loop builds today, in the same order. `FailedChecks(1)` gives the same text as the single `FsFault` call, and `FailedChecks(0)` gives an empty string, which is what the parameterised boot test passes to `SetConfig` now when `readFaults` is 0. The device configuration is therefore unchanged in every test.

It returns the text and does not call `SetConfig` itself. `SetConfig` replaces the whole of device.toml, so a helper that called it could not be combined with a second fault. The test with the failing re-copy needs exactly that: it joins one read fault with a fault on the second copy of `kPkgApp`. With a returned string this stays a plain concatenation.

The second repetition is in the trace lines. The line for a failed check, the line for the copied package file and the line for moving the backup back each occur in more than one of these tests. A wrong character matters most where the expected count is 0, as in the test with the plain file at `apps_bk`: a misspelled line would be counted 0 times and the check would pass without proving anything. With one constant, the test that expects the move back once also guards the spelling used by the test that expects it never.

The copy line can be built from `kPkgApp`, because the path is the one these tests already use for the package file. The result is "Copy: ", then the full path of ZunTask.exe in the package, then the trailing blank, which equals the literal written out today. The constants belong after `kPkgApp` in the same source file, so `kPkgApp` is initialised before they use it.

Two tests count failed checks and copies as a pair: 1 and 2 when the re-copy passes, 5 and 5 when every check fails. A small function with both expected numbers covers them. I do not use it for the failing re-copy, since that test makes no statement about the number of copies. Whether the trace line of a copy is written before or after the copy fails would still have to be checked, so I leave that count out.

The third repetition is the final state. The tests compare the tree of \NAND, expect the display to end on 100 % and expect no violations. The two rollback tests also expect `apps_bk` to be gone, but the test whose re-copy passes and the parameterised boot test do not. The tree comparison does not cover this, because `DeviceFixture::Tree` gives files, so an emptied `apps_bk` folder that was left standing would go unnoticed.

Putting all four expectations into one function closes that gap. The added check should hold for the program as it stands. After a passed verification the backup is deleted, which the test with the passing re-copy already confirms by counting the "DeleteAllFile \NAND\apps_bk" line once. After a rollback the folder is moved back, and the test with five failed checks already finds it gone. The boot cases with 0, 4 and 5 faults end in one of these two ways.

The test with the plain file at `apps_bk` must not use that function. There the file is expected to remain under its own name, so a check for its absence would be wrong. It takes over only the fault plan and the constant for the move back, and its own tree comparison stays.

The test with the failing re-copy also has logic that is harder to read than it needs to be. It defines a lambda that returns the first position of a line, or the trace size when the line is missing, then makes three comparisons, one with a cast to `long`, and needs a comment to explain why they also prove that the lines exist. Suppose the trace has 30 lines and the move back is missing: `moveBack` is 30, the last comparison becomes 30 < 30, and the report shows two equal numbers but not the missing text. A function that takes the lines in their expected order can instead stop at that line and print it.

I have to keep its meaning exactly. A loop that searches for each line only after the previous match would be looser: with the copy failure at position 9, the check failure at 12 and another copy failure at 15, it would pass, while today 12 < 9 fails. So each search starts at the beginning of the trace, and the first positions must rise strictly. For this example the new function compares 9 with 12 and fails on the copy line. The start value is -1, so that a line at position 0 is accepted as the first one.

A missing line ends that function with an `ASSERT_TRUE`, because there is no position to compare after it. This returns only from the helper, and the test goes on to its remaining checks, just as it does today after a failed `EXPECT_LT`. `std::find` is still what does the search, so the include of `<algorithm>` is still needed. Failures inside the helpers are reported at the helper's line, but the test name identifies the scenario, and `ExpectEndsOnFullLine` already works this way.

No new test case is needed, as the scenarios stay the same. What has to remain pinned is the result of each `RunUpdate` call, the counts of 1 and 2 or 5 and 5, the single move back, the absence of a "DeleteAllFile" line after five failed checks, and the closing trace line there. These expectations stay in the tests that own them, because they describe what is particular to one outcome and not what the outcomes share.

@@ -57,6 +57,48 @@
   // Stops here when no line was sent, since back() on an empty vector is undefined.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), LineHex(100));
+}
+
+// Trace lines that tell how the attempts of an update went.
+const std::string kCheckFailLine = "CopyAPPFiles: CheckExeFile fail ";
+const std::string kAppCopyLine = "Copy: " + kPkgApp + " ";
+const std::string kMoveBackLine = "CopyAPPFiles: MoveFile \\NAND\\apps_bk -> \\NAND\\apps ";
+
+// A fault plan that makes the first verifications of the new application fail, as many as given.
+// Each verification uses up one planned read fault.
+std::string FailedChecks(int checks) {
+  std::string toml;
+  for (int n = 1; n <= checks; ++n) toml += FsFault("read", kNandApp, n);
+  return toml;
+}
+
+// How many verifications failed and how often the application was copied from the package.
+void ExpectAttempts(const DeviceFixture& dev, int failedChecks, int copies) {
+  const auto trace = dev.Trace();
+  EXPECT_EQ(CountLines(trace, kCheckFailLine), failedChecks);
+  EXPECT_EQ(CountLines(trace, kAppCopyLine), copies);
+}
+
+// Every line is in the trace, and each one first occurs after the first occurrence of the line
+// before it.
+void ExpectInOrder(const std::vector<std::string>& trace, const std::vector<std::string>& lines) {
+  std::vector<std::string>::difference_type last = -1;
+  for (const std::string& line : lines) {
+    const auto found = std::find(trace.begin(), trace.end(), line);
+    ASSERT_TRUE(found != trace.end()) << "missing: " << line;
+    const auto at = found - trace.begin();
+    EXPECT_GT(at, last) << "out of order: " << line;
+    last = at;
+  }
+}
+
+// The end of an update that had a backup: these files on \NAND, no backup folder (a Tree would not
+// show an empty one), a full line on the display and no violation.
+void ExpectFinalState(const DeviceFixture& dev, const Tree& want) {
+  EXPECT_EQ(dev.Tree("\\NAND"), want);
+  EXPECT_FALSE(std::filesystem::exists(dev.Host("\\NAND\\apps_bk")));
+  ExpectEndsOnFullLine(dev);
+  EXPECT_TRUE(dev.Violations().empty());
 }
 
 TEST(AppUpdate, ReplacesTheApplicationAndTheManualInOrder) {
@@ -168,47 +210,35 @@
 TEST(AppUpdate, FirstVerificationFailsThenAReCopyPasses) {
   DeviceFixture dev;
   PrepareAppUpdate(dev);
-  // Only the first read of the new application on \NAND fails, so the first check fails and the
-  // one after the re-copy passes.
-  dev.SetConfig(FsFault("read", kNandApp, 1));
-  EXPECT_EQ(RunUpdate(dev), 1);
-
-  EXPECT_EQ(dev.Tree("\\NAND"), (Tree{{"apps/ZunTask.exe", "new application"}}));
-  const auto trace = dev.Trace();
-  EXPECT_EQ(CountLines(trace, "CopyAPPFiles: CheckExeFile fail "), 1);
+  // Only the first check fails; the one after the re-copy passes.
+  dev.SetConfig(FailedChecks(1));
+  EXPECT_EQ(RunUpdate(dev), 1);
+
+  ExpectFinalState(dev, Tree{{"apps/ZunTask.exe", "new application"}});
   // One copy comes from the whole-tree pass and one from the re-copy of the application.
-  EXPECT_EQ(CountLines(trace, "Copy: \\flashdisk\\TX90R-Update\\APP_DATA\\apps\\ZunTask.exe "), 2);
-  EXPECT_EQ(CountLines(trace, "CopyAPPFiles: DeleteAllFile \\NAND\\apps_bk "), 1);
-  ExpectEndsOnFullLine(dev);
-  EXPECT_TRUE(dev.Violations().empty());
+  ExpectAttempts(dev, 1, 2);
+  EXPECT_EQ(CountLines(dev.Trace(), "CopyAPPFiles: DeleteAllFile \\NAND\\apps_bk "), 1);
 }
 
 TEST(AppUpdate, FiveFailedVerificationsPutTheOldApplicationBack) {
   DeviceFixture dev;
   PrepareAppUpdate(dev);
   dev.WriteFile(kAppData + "\\manual\\m.txt", "m");
-  std::string toml;
-  // Each verification uses up one planned read fault, so faults 1 to 5 fail all five checks.
-  for (int n = 1; n <= 5; ++n) toml += FsFault("read", kNandApp, n);
-  dev.SetConfig(toml);
+  dev.SetConfig(FailedChecks(5));
   EXPECT_EQ(RunUpdate(dev), 0);
 
   Tree want = kOldApps;
   want.push_back({"manual/m.txt", "m"});  // the other folders keep what the copy brought
-  EXPECT_EQ(dev.Tree("\\NAND"), want);
-  EXPECT_FALSE(std::filesystem::exists(dev.Host("\\NAND\\apps_bk")));
-  const auto trace = dev.Trace();
+  ExpectFinalState(dev, want);
   // The checks and copies alternate: copy, check, re-copy, check and so on. After the fifth failed
   // check no further copy follows, which gives five copies for five checks.
-  EXPECT_EQ(CountLines(trace, "CopyAPPFiles: CheckExeFile fail "), 5);
   // The whole-tree copy and four re-copies.
-  EXPECT_EQ(CountLines(trace, "Copy: \\flashdisk\\TX90R-Update\\APP_DATA\\apps\\ZunTask.exe "), 5);
-  EXPECT_EQ(CountLines(trace, "CopyAPPFiles: MoveFile \\NAND\\apps_bk -> \\NAND\\apps "), 1);
+  ExpectAttempts(dev, 5, 5);
+  const auto trace = dev.Trace();
+  EXPECT_EQ(CountLines(trace, kMoveBackLine), 1);
   // The backup is moved back into place here, so nothing is left to delete.
   EXPECT_EQ(CountLines(trace, "CopyAPPFiles: DeleteAllFile"), 0);
   EXPECT_EQ(trace.back(), "OSUPDATE: CopyAPPFiles -- ");
-  ExpectEndsOnFullLine(dev);
-  EXPECT_TRUE(dev.Violations().empty());
 }
 
 TEST(AppUpdate, FailedReCopyPutsTheOldApplicationBack) {
@@ -220,29 +250,15 @@
   dev.WriteFile(kAppData + "\\apps\\a.dll", "new library");
   // The first verification fails; the re-copy then fails after its first file, leaving a partial
   // application folder behind.
-  dev.SetConfig(FsFault("read", kNandApp, 1) + FsFault("copy", kPkgApp, 2));
+  dev.SetConfig(FailedChecks(1) + FsFault("copy", kPkgApp, 2));
   EXPECT_EQ(RunUpdate(dev), 0);
 
   // The tree has no a.dll, so the partial folder was removed before the backup took its place.
-  EXPECT_EQ(dev.Tree("\\NAND"), kOldApps);
-  EXPECT_FALSE(std::filesystem::exists(dev.Host("\\NAND\\apps_bk")));
-  const auto trace = dev.Trace();
-  // Gives the position of the first equal line, or trace.size() when there is none.
-  const auto at = [&](const std::string& line) {
-    return std::find(trace.begin(), trace.end(), line) - trace.begin();
-  };
-  const auto checkFail = at("CopyAPPFiles: CheckExeFile fail ");
-  const auto copyFail = at("CopyAPPFiles: CopyExeFile fail ");
-  const auto moveBack = at("CopyAPPFiles: MoveFile \\NAND\\apps_bk -> \\NAND\\apps ");
-  EXPECT_LT(checkFail, copyFail);
-  EXPECT_LT(copyFail, moveBack);
-  // A missing line would yield trace.size(), so this bound proves that the move back was traced.
-  // Together with the two comparisons above it proves the same for the other two lines.
-  EXPECT_LT(moveBack, static_cast<long>(trace.size()));
+  ExpectFinalState(dev, kOldApps);
+  const auto trace = dev.Trace();
+  ExpectInOrder(trace, {kCheckFailLine, "CopyAPPFiles: CopyExeFile fail ", kMoveBackLine});
   // A failed re-copy ends the attempts at once: it is neither verified nor repeated.
-  EXPECT_EQ(CountLines(trace, "CopyAPPFiles: CheckExeFile fail "), 1);
-  ExpectEndsOnFullLine(dev);
-  EXPECT_TRUE(dev.Violations().empty());
+  EXPECT_EQ(CountLines(trace, kCheckFailLine), 1);
 }
 
 TEST(AppUpdate, MissingApplicationFolderIsCreatedByTheCopy) {
@@ -327,16 +343,14 @@
   // protect, so the update starts here although the same file stops it when an application exists.
   dev.WriteFile("\\NAND\\apps_bk", "not a backup");
   dev.WriteFile(kPkgApp, "new application");
-  std::string toml;
-  for (int n = 1; n <= 5; ++n) toml += FsFault("read", kNandApp, n);
-  dev.SetConfig(toml);
+  dev.SetConfig(FailedChecks(5));
   EXPECT_EQ(RunUpdate(dev), 0);
   // The application that failed its checks is removed and the plain file stays under its own name;
   // moved back, it would have become a file called "apps".
   EXPECT_EQ(dev.Tree("\\NAND"), (Tree{{"apps_bk", "not a backup"}}));
   const auto trace = dev.Trace();
   EXPECT_EQ(CountLines(trace, "CopyAPPFiles: no backup folder \\NAND\\apps_bk to put back "), 1);
-  EXPECT_EQ(CountLines(trace, "CopyAPPFiles: MoveFile \\NAND\\apps_bk -> \\NAND\\apps "), 0);
+  EXPECT_EQ(CountLines(trace, kMoveBackLine), 0);
   EXPECT_TRUE(dev.Violations().empty());
 }
 
@@ -417,18 +431,14 @@
   const BootCase& c = GetParam();
   DeviceFixture dev;
   PrepareAppUpdate(dev);
-  std::string toml;
-  // With readFaults at 0 the loop adds nothing and the device runs on an empty configuration.
-  for (int n = 1; n <= c.readFaults; ++n) toml += FsFault("read", kNandApp, n);
-  dev.SetConfig(toml);
+  // With readFaults at 0 the plan is empty and the device runs on an empty configuration.
+  dev.SetConfig(FailedChecks(c.readFaults));
   dev.Boot();
-  EXPECT_EQ(dev.Tree("\\NAND"), c.nand);
+  ExpectFinalState(dev, c.nand);
   // The package is removed after a rollback too; if it stayed, the next boot would find it and
   // apply it again.
   EXPECT_FALSE(std::filesystem::exists(dev.Host("\\flashdisk\\TX90R-Update")));
   EXPECT_EQ(Cues(dev.Events()), c.cues);
-  ExpectEndsOnFullLine(dev);
-  EXPECT_TRUE(dev.Violations().empty());
 }
 
 // The values 4 and 5 sit on both sides of the limit: after four failed checks the fifth passes and
